Several paint and resample tests accept results that are mostly wrong. The box filter and even-picture tests compare one colour channel on grey pictures, so damaged or swapped channels go unnoticed. The tests for repeated tiles, plain bitmaps and masked full tiles look at a handful of pixels, and the last two read only the left edge of the reported rectangle. The same-size copy is judged by its width and one pixel.

These tests should judge the whole picture, every colour channel and the whole reported rectangle, without giving up anything they check today.

The weakest checks are in the resampling tests. `BoxHalvesByAveragingTwoByTwo` and `EveryFilterKeepsAnEvenPictureEven` both compare `At(dest, x, y) & 0xFF`. `At` returns a `TColor` with red in the low byte, green above it and blue above that. The mask therefore keeps red and throws the other two channels away before anything is compared.

The source pictures hide the problem further. The box test fills its source with `Grey(...)` and the even-picture test uses `Grey(128)`, so all three channels of a pixel are equal. Even a check of all three channels would miss an exchange of red and blue on such a picture. Reading every channel and giving each channel its own level have to come together.

Take the box test with a resampler that averages red and green correctly but leaves blue at 0. The source levels are 0, 100, 40 and 140, so a new pixel has red 70, green 70 and blue 0. The present line masks that to 70, compares it with 70 and passes. The 24-bit result is visibly yellow, and the test has nothing to say about it.

In the new source, one step across adds 100 to red, 60 to green and 200 to blue, and one step down adds 40, 20 and 50. The largest sums are 140, 80 and 250, so no channel carries into the next, and plain multiplication of the packed colour is safe. The averages are 70, 40 and 125. The same broken resampler now gives blue 0 where 125 is wanted and fails. With red and blue exchanged, red is 125 instead of 70, which fails too.

I keep the tolerance of 1 in the box test. All sixteen averages of the two-by-two blocks are whole numbers in each channel, and so are the half-way results of averaging across first: 50 and 90 in red, 30 and 50 in green, 100 and 150 in blue. Cutting to whole bytes between the passes should therefore cost nothing extra for the new levels.

The even-picture test needs more care, because its own comment says that the weights are not normalised. It allows 3 levels at 128 and 5 at an alpha of 200. If I gave green or blue a level above 128, the tolerance of 3 might be too tight for a correct filter. So red stays at 128, where the present check already holds, and green and blue become 60 and 30. A relative error moves a lower level by less, and that leaves room for the level or so that cutting to bytes can take in each pass. This assumes that the filter applies the same weights to each byte of a pixel, which is probably how it works, since nothing in its interface treats the channels differently.

The same test ends by looking at pixel (0, 0) of the source to show that `ResampleBitmap` did not alter it. The header promises that the source is not changed, and the source here has 60 pixels. I compare the colour of all of them, and do the same for the 64 source pixels in the box test, where that promise is not checked at all today.

The tiling tests have a similar gap in a different form. The plain-bitmap test paints a 3 × 2 tile into {1, 1, 8, 6} of a 10 × 10 bitmap and then reads four pixels: (1, 1), (7, 5), (8, 5) and (7, 6). Suppose the first row of tiles runs one column too far and writes `Source(1, 0)`, which is 0x804041, at (8, 1). None of the four points is there, so the present test passes. The new comparison wants `kBackground`, 0x070707, at (8, 1) and stops with those coordinates.

The expected picture for that test follows directly from the contract of the tiler: tiles start at the corner of the rectangle and the last ones are cut. Inside the rectangle the pixel is `Source((x - 1) % 3, (y - 1) % 2)`, and outside it is the background. The four old points give the same values under this formula; for example (7, 5) is `Source(0, 0)`. They are covered, so I do not repeat them. The unmasked layout 0 picture is simpler still, `Source(x % 4, y % 3)` everywhere, which gives `Source(1, 1)` at (5, 4) and `Source(1, 0)` at (9, 9), as today.

For the masked texture, full 4-pixel columns cover x below 8, and the rows start at 0, 3 and 6, so they cover y below 9. Everything else is the background colour of the current `CacheSourceInfo`. All six points checked today agree with that description. The loop runs once with a ready background and once with a colour alone, so I add a trace that says which of them failed, because both would otherwise report the same line.

Both the plain and the masked test check only `rect.left` against -1. The declarations say that the rectangle becomes (-1, -1, -1, -1), and a caller may look at any of its edges. I compare the whole rectangle with `EqualRect`, as the layouts test does, and give the value one name, `kNoRest`, that the three tests share.

The same-size case checks the width of the copy and its pixel (2, 2). I extend it to the height, the 24-bit format that the header promises for a 24-bit source, and all nine pixels. I leave its source as a single colour on purpose. A varied picture would also distinguish an exact copy from a filtered one, but whether the resampler really skips the filter at equal sizes still has to be checked, and this work should not rest on a guess about it.

I considered adding more sample points to each test, but that only moves the blind spots, and every new point needs its own reasoning. Two small helpers are better. `ExpectPicture` takes the size and a function giving the wanted colour, and stops at the first wrong pixel, so a shifted picture produces one message instead of a hundred. `ExpectColourNear` checks red, green and blue separately and names the channel, which a single distance between packed colours could not do sensibly.

The pictures compared in full have at most 100 pixels, so the cost is negligible. The alpha check for 32-bit pictures keeps its level and tolerance, and its message moves into the trace that now covers both checks of a pixel. What these tests should pin down afterwards is the complete result: its size, every pixel in all three channels, and the whole rectangle that the tilers report. The painters and the resampler themselves need no change for this.

@@ -41,8 +41,26 @@
   }
 };
 
+// What a tiler reports when it left nothing of its rectangle uncovered.
+constexpr RECT kNoRest{-1, -1, -1, -1};
+
+// The picture has this size and its every pixel is want(x, y); stops at the first that is not.
+void ExpectPicture(TBitmap& b, int width, int height, const std::function<TColor(int, int)>& want) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(At(b, x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// Red, green and blue are each within so many levels of the wanted colour's.
+void ExpectColourNear(TColor got, TColor want, int within) {
+  EXPECT_NEAR(got & 0xFF, want & 0xFF, within) << "red";
+  EXPECT_NEAR((got >> 8) & 0xFF, (want >> 8) & 0xFF, within) << "green";
+  EXPECT_NEAR((got >> 16) & 0xFF, (want >> 16) & 0xFF, within) << "blue";
+}
+
 TEST(PaintTextures, LayoutsCoverAndReportTheRest) {
-  const RECT none{-1, -1, -1, -1};
+  const RECT none = kNoRest;
   const struct {
     int Layout;
     RECT Rest;
@@ -72,8 +90,8 @@
   auto b = Solid(10, 10, pf24bit, kBackground);
   RECT rect{0, 0, 10, 10};
   TileTexture(b->Canvas(), rect, nullptr, texture.Mask, 0);
-  EXPECT_EQ(At(*b, 5, 4), Source(1, 1));  // tiles repeat from the corner
-  EXPECT_EQ(At(*b, 9, 9), Source(1, 0));  // the last ones cut
+  // Tiles repeat from the corner, the last ones cut.
+  ExpectPicture(*b, 10, 10, [](int x, int y) { return Source(x % 4, y % 3); });
 }
 
 TEST(PaintTextures, PlainBitmapsAreTiledAndTheRestIsReportedCovered) {
@@ -84,11 +102,12 @@
   RECT rect{1, 1, 8, 6};
   TsMaskData none;
   TileTexture(b->Canvas(), rect, tile.get(), none, 0);
-  EXPECT_EQ(rect.left, -1);
-  EXPECT_EQ(At(*b, 1, 1), Source(0, 0));
-  EXPECT_EQ(At(*b, 7, 5), Source(0, 0));
-  EXPECT_EQ(At(*b, 8, 5), kBackground);
-  EXPECT_EQ(At(*b, 7, 6), kBackground);
+  EXPECT_TRUE(EqualRect(&rect, &kNoRest));
+  // Tiles repeat from the rectangle's corner, and no pixel past its edges is touched.
+  ExpectPicture(*b, 10, 10, [](int x, int y) {
+    const bool inside = x >= 1 && x < 8 && y >= 1 && y < 6;
+    return inside ? Source((x - 1) % 3, (y - 1) % 2) : kBackground;
+  });
 }
 
 TEST(PaintTextures, MaskedFullTilesLeaveStripsToTheBackground) {
@@ -102,13 +121,11 @@
     auto b = Solid(10, 10, pf24bit, kBackground);
     RECT rect{0, 0, 10, 10};
     TileMaskedTexture(b.get(), rect, *info, texture.Mask, 10);
-    EXPECT_EQ(rect.left, -1);
-    EXPECT_EQ(At(*b, 0, 0), Source(0, 0));
-    EXPECT_EQ(At(*b, 7, 5), Source(3, 2));  // second column, second row
-    EXPECT_EQ(At(*b, 8, 0), rest);          // right of the full columns
-    EXPECT_EQ(At(*b, 0, 8), Source(0, 2));  // rows start above 10 - 3: the third ends at 9
-    EXPECT_EQ(At(*b, 0, 9), rest);          // below the rows
-    EXPECT_EQ(At(*b, 9, 9), rest);
+    SCOPED_TRACE(info->Ready ? "background bitmap" : "background colour");
+    EXPECT_TRUE(EqualRect(&rect, &kNoRest));
+    // Two full columns end at 8; rows start above 10 - 3, so the third ends at 9. The strips
+    // right of the columns and below the rows are the background's.
+    ExpectPicture(*b, 10, 10, [&](int x, int y) { return x < 8 && y < 9 ? Source(x % 4, y % 3) : rest; });
   }
 }
 
@@ -184,31 +201,39 @@
   }
   auto source = Solid(3, 3, pf24bit, 0x123456);
   ResampleBitmap(source.get(), &dest, 3, 3, 6);
-  EXPECT_EQ(dest.Width(), 3);
-  EXPECT_EQ(At(dest, 2, 2), 0x123456);
+  EXPECT_EQ(dest.PixelFormat(), pf24bit);
+  ExpectPicture(dest, 3, 3, [](int, int) { return 0x123456; });
   ResampleBitmap(source.get(), &dest, 0, 5, 6);  // nothing to divide by
   EXPECT_TRUE(dest.Empty());
 }
 
 TEST(PaintResample, BoxHalvesByAveragingTwoByTwo) {
+  // Red, green and blue step by different amounts, so that none can stand in for another.
+  const TColor across = 100 | 60 << 8 | 200 << 16, down = 40 | 20 << 8 | 50 << 16;
+  const auto picture = [&](int x, int y) -> TColor { return (x % 2) * across + (y % 2) * down; };
   auto source = NewBitmap24(8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) Put(*source, x, y, Grey((x % 2) * 100 + (y % 2) * 40));
+    for (int x = 0; x < 8; ++x) Put(*source, x, y, picture(x, y));
   TBitmap dest;
   ResampleBitmap(source.get(), &dest, 4, 4, 0);
   ASSERT_EQ(dest.Width(), 4);
+  ASSERT_EQ(dest.Height(), 4);
+  // Red (0 + 100 + 40 + 140) / 4, green (0 + 60 + 20 + 80) / 4, blue (0 + 200 + 50 + 250) / 4.
+  const TColor average = 70 | 40 << 8 | 125 << 16;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      const int level = At(dest, x, y) & 0xFF;
-      EXPECT_NEAR(level, 70, 1) << x << "," << y;  // (0 + 100 + 40 + 140) / 4
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      ExpectColourNear(At(dest, x, y), average, 1);
     }
+  ExpectPicture(*source, 8, 8, picture);
 }
 
 TEST(PaintResample, EveryFilterKeepsAnEvenPictureEven) {
   for (int filter = 0; filter <= 6; ++filter)
     for (SIZE size : {SIZE{5, 3}, SIZE{20, 15}})
       for (TPixelFormat format : {pf24bit, pf32bit}) {
-        auto source = Solid(10, 6, format, Grey(128), 200);
+        const TColor colour = 128 | 60 << 8 | 30 << 16;  // a level of its own in every channel
+        auto source = Solid(10, 6, format, colour, 200);
         TBitmap dest;
         ResampleBitmap(source.get(), &dest, size.cx, size.cy, filter);
         ASSERT_EQ(dest.PixelFormat(), format);
@@ -216,13 +241,14 @@
         ASSERT_EQ(dest.Height(), size.cy);
         for (int y = 0; y < size.cy; ++y)
           for (int x = 0; x < size.cx; ++x) {
-            // The weights are not normalised: within 2.5 %.
-            EXPECT_NEAR(At(dest, x, y) & 0xFF, 128, 3) << "filter " << filter << " at " << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " at " << x << "," << y);
+            // The weights are not normalised: within 2.5 % of 128, the lower levels within as many.
+            ExpectColourNear(At(dest, x, y), colour, 3);
             if (format == pf32bit) {
-              EXPECT_NEAR(AlphaAt(dest, x, y), 200, 5) << "filter " << filter;
+              EXPECT_NEAR(AlphaAt(dest, x, y), 200, 5) << "alpha";
             }
           }
-        EXPECT_EQ(At(*source, 0, 0), Grey(128));
+        ExpectPicture(*source, 10, 6, [&](int, int) { return colour; });
       }
 }
 
